The test for a second copy of the program spells out the lock file's path, the open call and the flock flags separately for the holder, for the attempt during the run and for the attempt afterwards. That noise hides which attempt should succeed and lets the three drift apart. The test should state these steps plainly, with the same checks and outcomes as today.

The test plays another copy of the program three times: once to hold the lock before the run, once to try for it while the main window is shown, and once to try for it after the run has ended. Each time it builds base_ / "locks" / kLockFile, passes it to ::open, wraps the descriptor in a UniqueFd and calls ::flock with LOCK_EX | LOCK_NB. The only differences that matter are whether the file may be created and whether the lock should be free. Both are buried in long expressions, and the middle attempt also sits inside a lambda inside EXPECT_EQ.

I put the two halves into the fixture, next to Root(), because base_ lives there. OpenLockFile opens the file and returns the UniqueFd, while TryLock makes the non-blocking attempt and answers whether it succeeded. I keep them apart instead of writing one function that opens and locks, because the test needs to own the descriptor: held has to stay open across the first run and then be released with Reset(). A single function returning only a bool would close its descriptor on return and drop the lock with it.

Creation needs care. Only the first open passes O_CREAT today, and the later two expect the file to be there already. If the shared function always created the file, the final check would pass even when the lock file had vanished during the run. So OpenLockFile takes extra flags that default to none, and only the holder passes O_CREAT. The mode 0600 is now always passed, but open ignores it when no file is being created. Returning the UniqueFd directly from its constructor call needs no copy or move under C++17 and later, so ownership stays with the caller's variable.

While the window is shown, the program holds the lock, so ::flock on the second descriptor returns -1 and EXPECT_NE(-1, 0) passes. With the new lines TryLock turns that -1 into false and EXPECT_FALSE passes. After the run ::flock returns 0, which satisfies EXPECT_EQ today; TryLock then gives true and EXPECT_TRUE passes. If the file could not be opened, ::flock would fail on the bad descriptor and TryLock would give false, so a failed open still counts as not getting the lock, just as it does now. The one visible difference is that a failing check prints a bool instead of flock's return value.

The first attempt stays an ASSERT, since the rest of the test means nothing if the lock was never held. I also store the second run's exit code in a variable before comparing it with 0, which takes the lambda out of the macro's arguments. The test must go on pinning down the same things: the holder gets the lock, an attempt during the run fails, the run returns 0, the window is shown without a message, and the lock is free afterwards.

@@ -47,6 +47,15 @@
 
     fs::path Root() const { return base_ / "root"; }
 
+    // The lock file as another copy opens it. It must exist already unless extraFlags
+    // holds O_CREAT.
+    UniqueFd OpenLockFile(int extraFlags = 0) const {
+        return UniqueFd(::open((base_ / "locks" / kLockFile).c_str(), O_RDWR | extraFlags, 0600));
+    }
+
+    // Tries for the lock without waiting; true when file now holds it.
+    static bool TryLock(UniqueFd& file) { return ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0; }
+
     static void Write(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << text << "\n";
@@ -108,8 +117,8 @@
 
 TEST_F(FakeSystem, ASecondCopyWhileTheLockIsHeldSaysSoAndReturnsZero) {
     // Another copy holds the lock, as flock sees it.
-    UniqueFd held(::open((base_ / "locks" / kLockFile).c_str(), O_RDWR | O_CREAT, 0600));
-    ASSERT_EQ(::flock(held.Get(), LOCK_EX | LOCK_NB), 0);
+    UniqueFd held = OpenLockFile(O_CREAT);
+    ASSERT_TRUE(TryLock(held));
 
     EXPECT_EQ(Run({}), 0);
     EXPECT_FALSE(shown_);
@@ -121,16 +130,15 @@
     // and let go when the run ends.
     held.Reset();
     toolkit_.ClearMessages();
-    EXPECT_EQ(Run({},
-                  [&](HeadlessWindow&) {
-                      UniqueFd other(::open((base_ / "locks" / kLockFile).c_str(), O_RDWR));
-                      EXPECT_NE(::flock(other.Get(), LOCK_EX | LOCK_NB), 0);
-                  }),
-              0);
+    const int exitCode = Run({}, [&](HeadlessWindow&) {
+        UniqueFd other = OpenLockFile();
+        EXPECT_FALSE(TryLock(other));
+    });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(shown_);
     EXPECT_TRUE(toolkit_.Messages().empty());
-    UniqueFd after(::open((base_ / "locks" / kLockFile).c_str(), O_RDWR));
-    EXPECT_EQ(::flock(after.Get(), LOCK_EX | LOCK_NB), 0);
+    UniqueFd after = OpenLockFile();
+    EXPECT_TRUE(TryLock(after));
 }
 
 TEST_F(FakeSystem, NamedPortsComeFirstThenTheSystemsEachDeviceOnceSelectedByPath) {
